When the tool runs on the simulated PC without a view, a message box leaves no trace on the terminal: its text, buttons and answer are only recorded in memory. Restart requests and the console opening or closing are equally silent, so a person cannot follow what the program just did. Setting TLX_SIM_SHOW to anything but an empty value or 0 should make these events appear as readable text on standard error, including an answer that the box has no button for. With a message box presenter installed, or without the variable, output, answers and records must stay as they are.

The need comes from `MessageBox`. When no presenter is set, it takes the next scripted answer or falls back to 1, pushes a `ShownMessageBox` into `messageBoxes` and returns. Nothing in that path writes to the terminal. A test can read the record afterwards, but a person who starts the tool from a shell gets no hint that a box was shown, what it said, or which button was pressed for them.

`RestartMachine` and the two console functions have the same gap. A restart only increments `restartCount`, or returns the scripted error, and both outcomes are silent. `AttachConsole` and `DetachConsole` only change a flag. On a real PC, all of these are things that a person would see on the screen, so I treat them as one feature: showing as text what the screen would have shown.

I make it an option that is off by default. Anything that compares standard error of a run today probably expects exactly the present text, and new lines there would break such a comparison. The simulated PC already takes its settings from variables such as `TLX_SIM_MACHINE` and `TLX_SIM_SPEED`, so `TLX_SIM_SHOW` fits that family. Unset, empty and "0" all mean off, which lets a script disable it without having to unset it.

The obvious alternative is to install a default presenter that prints the box. That does not work well, because `MessageBox` consumes scripted answers only while no presenter is set. A printing presenter would therefore disable the script and would have to invent an answer of its own. Showing the box beside the existing answer logic leaves that logic alone, and the text can then report the answer that was really given.

A presenter still matters, as a reason to stay silent. The terminal view installs one so that it can ask the user, and such a view probably draws on the same terminal. Stray lines on standard error would damage its picture, and the user sees the box there anyway. So `ShowsLocked` answers true only when no presenter is set and the variable asks for output. The restart and console messages use the same test, because they would disturb a view just as much.

Locking needs some care. `presenter` is guarded by the machine's mutex, and that mutex is meant to be held only briefly. Each function therefore decides under the lock whether to show something, and writes after the lock is released. That is why `RestartMachine`, `AttachConsole` and `DetachConsole` each gain an inner block around the state change. In `MessageBox` the decision joins the block that already copies the presenter.

Several threads may produce events at once, so each event is composed as one string and written with a single `fwrite`, followed by a flush. Writing the caption, the text lines and the buttons in separate calls would allow another thread's output to land in the middle of a box. The flush makes the event appear at once, even where standard error has been given a buffer.

A box has to be readable without knowing the numeric codes. The low four bits of the style select the set of buttons, and the next four bits select the icon, so I decode both with the standard values. For example, button set 4 is Yes and No, while icon 0x30 is a warning. Unknown button sets are shown as a single OK button, and an unknown or missing icon simply adds nothing to the heading.

Take a box with caption "Update", text "Disconnected.\r\nTry again?" and style 0x34, with no scripted answer and no presenter. The present code records it, returns 1 and prints nothing. With `TLX_SIM_SHOW=1` the new code still records it and returns 1, but it also prints "[message box, warning] Update", the two text lines indented by two spaces, "buttons: [Yes] [No]" and "answer: OK (not a button of this box)".

That last remark is deliberate. The fallback answer is 1 whatever the style is, so a Yes/No box can get an answer that no person could give. I do not change the fallback, since the contract of `SetMessageBoxAnswers` is that the answer is OK once the script runs out, and tests may rest on that. Pointing it out in the text is harmless, and it tells the reader that the scenario lacks a scripted answer. With 6 scripted for the same box, the last line reads "answer: Yes".

Box texts can contain both kinds of line break. I drop carriage returns and indent after each newline, so "\r\n" and "\n" look the same and a long text remains visibly part of its box. The conversion goes through `text::ToUtf8`, and filtering its result byte by byte is safe, because bytes of multi-byte UTF-8 sequences never equal a carriage return or a newline. The record keeps the original text, including its carriage returns.

For the restart, a scripted `restartMachineError` of 5 makes the present code return 5 without counting, and nobody is told. The new code returns 5 and leaves the count alone as well, but prints "[restart refused] error 5" when asked to. A successful call increments the count, returns success and prints that the PC would restart now. The wording says "would" because the host is never touched.

The console messages appear only when the state really changes. Attaching a console that is already attached opens no second window, so the old value of `consoleAttached` is read before it is overwritten, and a repeated call prints nothing. Detaching works the same way in the other direction. The flag itself ends up with the same value as before in every case.

A test should capture standard error and pin down the Yes/No example above, once with the script empty and once with 6 queued. It should also check that the variable being unset, empty or "0" gives no extra output, and that a presenter silences the messages even with the variable set. Further cases are a refused and a successful restart, with the count checked for both, and two `AttachConsole` calls that yield one message. In each of them, the returned answers and the recorded boxes should match those of a run without the variable.

@@ -1,8 +1,14 @@
 // The simulated PC's system services: version, WOW64, code page, embedded
 // resources, restart, process end, and the user-visible channels (debug
 // output, message boxes, console).
+//
+// TLX_SIM_SHOW (unset, empty or 0: off) writes what a person at the PC would
+// see without a view to stderr: message boxes, restarts, the console window.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/sim/ansi_codepage.h"
 #include "os/sim/machine_state.h"
@@ -14,6 +20,79 @@
 namespace {
 constexpr uint32_t kInvalidFunction = 1;  // ERROR_INVALID_FUNCTION
 constexpr uint32_t kCompatibilityBuild = 9200;  // the build Windows 8 reported
+constexpr uint32_t kButtonsMask = 0x0F;  // MB_TYPEMASK
+constexpr uint32_t kIconMask = 0xF0;     // MB_ICONMASK
+
+// Whether events are shown on stderr. A presenter belongs to a view that has the terminal for
+// itself, so nothing is written beside it. Expects the machine's mutex to be held.
+bool ShowsLocked(const SimMachine::State& s) {
+  if (s.presenter) return false;
+  const char* value = std::getenv("TLX_SIM_SHOW");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// One write per event, so events of different threads do not mix. Called without the lock.
+void Show(const std::string& event) {
+  std::fwrite(event.data(), 1, event.size(), stderr);
+  std::fflush(stderr);
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case 1: return "OK";
+    case 2: return "Cancel";
+    case 3: return "Abort";
+    case 4: return "Retry";
+    case 5: return "Ignore";
+    case 6: return "Yes";
+    case 7: return "No";
+    case 10: return "Try Again";
+    case 11: return "Continue";
+    default: return "button " + std::to_string(button);
+  }
+}
+
+// The answers a box of this style offers, from left to right.
+std::vector<int> ButtonsOf(uint32_t style) {
+  switch (style & kButtonsMask) {
+    case 1: return {1, 2};
+    case 2: return {3, 4, 5};
+    case 3: return {6, 7, 2};
+    case 4: return {6, 7};
+    case 5: return {4, 2};
+    case 6: return {2, 10, 11};
+    default: return {1};
+  }
+}
+
+const char* IconSuffix(uint32_t style) {
+  switch (style & kIconMask) {
+    case 0x10: return ", error";
+    case 0x20: return ", question";
+    case 0x30: return ", warning";
+    case 0x40: return ", information";
+    default: return "";
+  }
+}
+
+std::string DescribeBox(const ShownMessageBox& box) {
+  std::string out = std::string("[message box") + IconSuffix(box.style) + "] " + text::ToUtf8(box.caption) + "\n  ";
+  for (char c : text::ToUtf8(box.text)) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  out += "\n  buttons:";
+  bool offered = false;
+  for (int button : ButtonsOf(box.style)) {
+    out += " [" + ButtonName(button) + "]";
+    if (button == box.answer) offered = true;
+  }
+  out += "\n  answer: " + ButtonName(box.answer);
+  // A scripted or default answer need not fit the box.
+  if (!offered) out += " (not a button of this box)";
+  return out + "\n";
+}
 }  // namespace
 
 WindowsVersion SimMachine::GetVersionEx() {
@@ -73,12 +152,20 @@
 }
 
 uint32_t SimMachine::RestartMachine() {
-  // Counted only: the simulated PC never restarts the host.
-  std::lock_guard lock(state_->mutex);
-  // A scripted error fails the call without counting a restart.
-  if (state_->faults.restartMachineError) return state_->faults.restartMachineError;
-  ++state_->restartCount;
-  return err::kSuccess;
+  uint32_t error = err::kSuccess;
+  bool show = false;
+  {
+    // Counted only: the simulated PC never restarts the host.
+    std::lock_guard lock(state_->mutex);
+    // A scripted error fails the call without counting a restart.
+    error = state_->faults.restartMachineError;
+    if (!error) ++state_->restartCount;
+    show = ShowsLocked(*state_);
+  }
+  if (show) {
+    Show(error ? "[restart refused] error " + std::to_string(error) + "\n" : "[restart] the PC would restart now\n");
+  }
+  return error;
 }
 
 void SimMachine::HoldForRun(bool running) {
@@ -117,12 +204,15 @@
 }
 
 // The answer comes from the presenter when one is set, else from the next scripted answer, else 1.
-// Scripted answers are consumed only while no presenter is set.
+// Scripted answers are consumed only while no presenter is set; only then can TLX_SIM_SHOW write
+// the box and its answer to stderr.
 int SimMachine::MessageBox(const std::wstring& text, const std::wstring& caption, uint32_t style) {
   std::function<int(const std::wstring&, const std::wstring&, uint32_t)> presenter;
   int answer = 1;  // OK
-  {
-    std::lock_guard lock(state_->mutex);
+  bool show = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    show = ShowsLocked(*state_);
     presenter = state_->presenter;
     if (!presenter && !state_->answers.empty()) {
       answer = state_->answers.front();
@@ -131,20 +221,33 @@
   }
   // The presenter may wait for a person; it runs outside the machine's lock.
   if (presenter) answer = presenter(text, caption, style);
+  const ShownMessageBox box{text, caption, style, answer};
+  if (show) Show(DescribeBox(box));
   // The lock is taken again, so every box is recorded with the answer it actually got.
   std::lock_guard lock(state_->mutex);
-  state_->messageBoxes.push_back({text, caption, style, answer});
+  state_->messageBoxes.push_back(box);
   return answer;
 }
 
+// Shown only when the console window really opens or closes, not on a repeated call.
 void SimMachine::AttachConsole() {
-  std::lock_guard lock(state_->mutex);
-  state_->consoleAttached = true;
+  bool show = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    show = !state_->consoleAttached && ShowsLocked(*state_);
+    state_->consoleAttached = true;
+  }
+  if (show) Show("[console opened]\n");
 }
 
 void SimMachine::DetachConsole() {
-  std::lock_guard lock(state_->mutex);
-  state_->consoleAttached = false;
+  bool show = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    show = state_->consoleAttached && ShowsLocked(*state_);
+    state_->consoleAttached = false;
+  }
+  if (show) Show("[console closed]\n");
 }
 
 // Text always accumulates in consoleText but reaches stdout only while a console is attached.
